When a document has a strip (a long receipt that continues over several sheets), its printing does not overlap drawing with output. Each band of the strip is drawn only after the previous one has gone onto the printer, and a strip that follows another page is not started in advance either. Only sheet-like pages are drawn ahead today. Strips should get the same treatment: while one band goes onto the printer, the next picture the job needs should already be being drawn. Sheets, cuts, positions and error messages must stay as they are, with at most one picture drawn ahead.

The look-ahead in `desenharPaginas` works on whole pages. `anteciparDepois` is called once per page, when `topo` is 0, and looks for the next page with a size. If that page is sheet-like, it starts a worker on its whole picture. If it is a strip, it returns without starting anything. The comment above it says why: a strip is drawn band by band, each from where the last one was cut.

That reason holds only until the current band has been examined. `linhaDeCorte` needs nothing but the picture of the band, and it runs before `novaFolha` and `desenharSemBrancos`. So the first row of the next band is already known before any of the current band goes onto the printer. The present loop does not use that: it paints the band, adds `corte` to `topo`, and only then calls `desenharFaixa` for the next band in its own thread.

Take a strip whose picture is 5000 rows high, with 2000 rows to a sheet, and suppose the first band is cut at row 1900. Today the band [0, 2000) is drawn, cut and painted, and only then is [1900, 3900) drawn. If the second cut falls 1950 rows further down, the last band is [3850, 5000), and it too is drawn only once the second has been painted. All of the strip's later bands are drawn in sequence with the output.

There is a second effect when a sheet-like page follows the strip. Its picture is started during the strip's first band and then kept until the strip is finished, although the loop needs two more bands first. The one picture drawn ahead is therefore not the next one needed. When the page that follows is itself a strip, nothing is drawn ahead, and its first band also waits for the previous sheet.

The cause is that the look-ahead thinks in pages while the output goes in bands. I want one unit for both, so I introduce `Trecho`: a page, the first row, the number of rows and the page's `Medida`. A sheet-like page is one `Trecho` with all its rows, and a strip is several. The loop and the worker then use the same description of what to draw.

`trechoDesde` answers the only question the loop has: what comes next from row `topo` of page `p`. If the page has rows left, it returns the band that starts there, limited by `alturaFaixa`. If not, it moves on to the following pages from row 0, skipping those with no size, and after the last page it returns a `Trecho` whose `pagina` is -1. In the example, `trechoDesde(0, 1900)` gives 2000 rows, `trechoDesde(0, 3850)` gives the remaining 1150, and `trechoDesde(0, 5000)` goes on to page 1.

With that, each turn of the loop takes the picture from `antecipada`, finds the cut, starts the worker on the next `Trecho`, and only then goes to the printer. In the example, the band from row 1900 is being drawn while the rows [0, 1900) are painted. The page after the strip is started during the strip's last band, which is when it becomes the next picture needed.

I considered keeping the two nested loops and adding a `topoAntecipado` next to `paginaAntecipada`. That would leave two ways of obtaining a picture, a test to choose between them, and separate conditions for the next band and for the next page. A single sequence of bands removes the `deAntemao` choice altogether. Another idea is to draw several bands ahead at nominal positions and join them, but the cuts move each band's start, so that would mean keeping more pictures and stitching them together.

The first picture also goes through the worker now, and the loop simply waits for it. That gains nothing in time, but it leaves one path for all pictures. Waiting on a `QFuture` from code that may itself run in a pool thread is not new here, because the current loop already calls `antecipada.result()` in the same function. I rely on the same behaviour of Qt Concurrent as the present code does.

Memory should stay within what the header promises, two sheets' pictures. The loop holds `faixa`, and `antecipada` holds the next one. Replacing `antecipada` releases its share of the old picture, which `faixa` keeps alive until the end of the turn. Since `result()` has returned before the next worker starts, there is also never more than one picture being drawn at a time.

The blank remainder of a strip needs care. Today a last band with `topo > 0` and nothing on it breaks out of the inner loop, so no sheet is spent on it. With a single loop a `break` would end the whole job, so the condition now only skips `novaFolha` and the painting, and the loop moves on to `seguinte`. The next page has already been started by then, so a blank tail does not cost the overlap.

Failures keep their texts and their order. A null picture still gives the message with the page number, now from `trecho.pagina + 1`, and it is still found only when that picture's turn comes, after the earlier sheets have been painted. A printer that refuses a new sheet still ends the job with the same message. In both cases the loop ends and `antecipada.waitForFinished()` still runs, so a worker just started ends before the caller's document goes.

The loop used to work out `x` and the band height once per page from `Disposicao` and `impressa`. It no longer has a page scope, so `medir` works them out and `Medida` carries `alturaFaixa` and `x` instead. The formulas are the same: `linhasPorFolha` for a strip, the full height otherwise, and half of the free width converted to device pixels. `disposicao` and `impressa` become locals of `medir`, since nothing else needs them.

A test should pin down the output, because the timing is not a stable thing to check. Useful cases are a strip of several bands followed by a sheet-like page, two strips in a row, a strip whose last band is blank followed by another page, and a page without a size between two others. Each should give the same number of sheets, in the same order and with the same contents, as today. `bench_impressao.cpp` prints a DANFE through `imprimirNaImpressora`; a long receipt measured the same way would probably show the gain.

@@ -184,9 +184,22 @@
 struct Medida
 {
     bool vazia = true;
-    Disposicao disposicao;
-    QSizeF impressa; // in points
-    QSize tamanho;   // of the picture, in pixels
+    QSize tamanho;       // of the picture, in pixels
+    int alturaFaixa = 0; // the most rows of the picture that go onto one sheet
+    qreal x = 0;         // of the picture's left edge on the sheet, in device pixels
+};
+
+// What is drawn at once and goes onto one sheet: the rows [topo, topo + altura) of a page's picture.
+// A sheet-like page is a single one with all its rows; a strip is several, each from where the one
+// before was cut.
+struct Trecho
+{
+    int pagina = -1; // negative: past the last page
+    int topo = 0;
+    int altura = 0;
+    Medida medida; // of the page
+
+    bool ultimo() const { return topo + altura >= medida.tamanho.height(); }
 };
 
 QString desenharPaginas(QPrinter &impressora, QPdfDocument &documento)
@@ -214,70 +227,66 @@
         return impressora.newPage();
     };
 
-    // How each page goes onto the sheets, and the size of its picture.
+    // The picture of each page: its size, its rows to a sheet and its place across the sheet.
     const auto medir = [&](int p) {
         const QSizeF pagina = documento.pagePointSize(p);
         Medida m;
         m.vazia = pagina.isEmpty();
         if (m.vazia)
             return m;
-        m.disposicao = dispor(pagina, area);
-        m.impressa = pagina * m.disposicao.escala;
-        m.tamanho = (m.impressa / pontosPorPolegada * dpi).toSize().expandedTo(QSize(1, 1));
+        const Disposicao disposicao = dispor(pagina, area);
+        const QSizeF impressa = pagina * disposicao.escala; // in points
+        m.tamanho = (impressa / pontosPorPolegada * dpi).toSize().expandedTo(QSize(1, 1));
+        m.alturaFaixa = disposicao.emFaixas ? linhasPorFolha : m.tamanho.height();
+        m.x = (area.width() - impressa.width()) / 2 / pontosPorPolegada * resolucao;
         return m;
     };
-    // Drawing a page's picture takes longer than putting it onto the printer: the whole picture of
-    // the next sheet-like page is drawn in a worker meanwhile. (A strip is drawn band by band, each
-    // from where the last one was cut.)
+    // What goes onto a sheet from the row `topo` of page `p` on; when the page has no such row, the
+    // start of the next page that has a size.
+    const auto trechoDesde = [&](int p, int topo) {
+        for (; p < documento.pageCount(); ++p, topo = 0) {
+            const Medida m = medir(p);
+            const int restantes = m.tamanho.height() - topo;
+            if (!m.vazia && restantes > 0)
+                return Trecho{p, topo, qMin(m.alturaFaixa, restantes), m};
+        }
+        return Trecho{};
+    };
+    // Drawing a picture takes longer than putting it onto the printer: the next one, be it a whole
+    // page or a band of a strip, is drawn in a worker meanwhile.
     QFuture<QImage> antecipada;
-    int paginaAntecipada = -1;
-    const auto anteciparDepois = [&](int p) {
-        for (int q = p + 1; q < documento.pageCount(); ++q) {
-            const Medida m = medir(q);
-            if (m.vazia)
-                continue;
-            if (!m.disposicao.emFaixas) {
-                paginaAntecipada = q;
-                antecipada = QtConcurrent::run([&documento, q, tamanho = m.tamanho] {
-                    return desenharFaixa(documento, q, tamanho, 0, tamanho.height());
-                });
-            }
+    const auto antecipar = [&](const Trecho &t) {
+        if (t.pagina < 0)
             return;
-        }
+        antecipada = QtConcurrent::run([&documento, t] {
+            return desenharFaixa(documento, t.pagina, t.medida.tamanho, t.topo, t.altura);
+        });
     };
 
-    for (int p = 0; p < documento.pageCount() && erro.isEmpty(); ++p) {
-        const Medida medida = medir(p);
-        if (medida.vazia)
-            continue;
-        const Disposicao disposicao = medida.disposicao;
-        const QSizeF impressa = medida.impressa;
-        const QSize tamanho = medida.tamanho;
-        const qreal x = (area.width() - impressa.width()) / 2 / pontosPorPolegada * resolucao;
-        const int alturaFaixa = disposicao.emFaixas ? linhasPorFolha : tamanho.height();
-        for (int topo = 0; topo < tamanho.height();) {
-            const int altura = qMin(alturaFaixa, tamanho.height() - topo);
-            const bool deAntemao = topo == 0 && paginaAntecipada == p;
-            const QImage faixa =
-                deAntemao ? antecipada.result() : desenharFaixa(documento, p, tamanho, topo, altura);
-            if (topo == 0)
-                anteciparDepois(p);
-            if (faixa.isNull()) {
-                erro = QStringLiteral("não foi possível desenhar a página %1 do PDF").arg(p + 1);
-                break;
-            }
-            const bool ultima = topo + altura >= tamanho.height();
-            // What is left of a strip below its last line is not worth a sheet.
-            if (topo > 0 && ultima && emBranco(faixa))
-                break;
-            const int corte = ultima ? altura : linhaDeCorte(faixa, folga);
+    Trecho trecho = trechoDesde(0, 0);
+    antecipar(trecho);
+    while (trecho.pagina >= 0) {
+        const QImage faixa = antecipada.result();
+        if (faixa.isNull()) {
+            erro = QStringLiteral("não foi possível desenhar a página %1 do PDF").arg(trecho.pagina + 1);
+            break;
+        }
+        const bool ultimo = trecho.ultimo();
+        const int corte = ultimo ? trecho.altura : linhaDeCorte(faixa, folga);
+        // The cut settles where the next picture starts: the worker takes it up before this one goes
+        // onto the printer.
+        const Trecho seguinte = trechoDesde(trecho.pagina, trecho.topo + corte);
+        antecipar(seguinte);
+        // What is left of a strip below its last line is not worth a sheet.
+        const bool sobraEmBranco = trecho.topo > 0 && ultimo && emBranco(faixa);
+        if (!sobraEmBranco) {
             if (!novaFolha()) {
                 erro = QStringLiteral("a impressora não passou à folha seguinte");
                 break;
             }
-            desenharSemBrancos(pintor, faixa, corte, x, dispositivoPorPixel);
-            topo += corte;
-        }
+            desenharSemBrancos(pintor, faixa, corte, trecho.medida.x, dispositivoPorPixel);
+        }
+        trecho = seguinte;
     }
     // The worker draws from the document the caller owns: it ends before the document goes.
     antecipada.waitForFinished();
